ExpandPolyline has no support for closed paths. When the last point repeats the first, both ends are still squared off, so the outline has a notch where it should have a corner. Points repeated in a row cause a similar fault in ExpandPolyline and GetPolyOutwards: the corner loses its miter. Please make a path that returns to its start get a proper corner there, unless it arrives straight back along its first segment, and give repeated points the direction of the corner they stand on. ExpandPolyline must still return two outline points per input point, and paths without such repeats must keep their results.

GetPolyOutwards takes the vertex before and the vertex after each vertex with Wrap, normalises the two edges, and builds a miter from their sum and the angle between them. That works as long as both edges have a length. ExpandPolyline reuses those directions, then always replaces the first and the last one with the perpendicular of the single segment at that end, because it assumes that every polyline is open.

The natural way to pass a closed path to ExpandPolyline is to repeat the first point at the end, since the function has no parameter for it. Today that path is handled like an open one whose ends happen to touch. Take the square (0,0), (0,2), (2,2), (2,0), (0,0) with a thicknessHalf of 0.5. The first direction becomes (-1,0) and the last becomes (0,-1), after both are turned to agree with their neighbours.

The outline therefore starts at (-0.5,0), and its fifth point is (0,-0.5). The outer corner (-0.5,-0.5) is missing, although the other three corners of the square are mitred. On the inner side the same thing happens: the sixth point is (0,0.5) and the tenth is (0.5,0), where both should be (0.5,0.5).

Leaving out the replacement of the ends is not enough. In that square, GetPolyOutwards sees vs[4] as the vertex before vs[0], and the two are equal, so one edge has no length. The angle with a zero vector is 0, the miter length becomes 1, and the direction at vs[0] is just (-1,0). The closing point has to be recognised as the same corner before a miter can be computed.

The same weakness exists without any closing point. For (0,0), (2,0), (2,0), (2,2), the two copies of (2,0) get the directions (0,-1) and (1,0), so at 0.5 the outer side passes through (2,-0.5) and (2.5,0). Without the repeat, that corner has the direction (1,-1) and the point (2.5,-0.5). With three copies, the middle one has two edges without length, so its direction is zero and the outline dips to the centre of the line.

So I want both functions to work on corners rather than on raw points. CollectCorners walks the path once, keeps one point for each run of approximately equal points, and records for each input point which corner it stands on. The directions are computed per corner and then looked up through those indices. This keeps the results per vertex and the outline at 2n points, which the contract of the two functions promises.

The alternative is to search for the next different vertex from inside the loop in GetPolyOutwards. It needs less code, but a long run of equal points would be scanned again for each of its members, and ExpandPolyline would need separate loops to cover a run at either end. With corners, the ends are simply the first and the last corner. Dropping repeated points from the output would be simpler still, but it would break the point count.

Equality on Vector2 is approximate and not transitive, so it matters which point a new one is compared with. I compare it with the kept corner instead of with the previous input point. A series of tiny steps in one direction then still adds up to a new corner, whereas comparing neighbours could swallow a whole line of closely spaced points.

A polygon has a wrap that a polyline lacks, so GetPolyOutwards also joins the last corner to the first when they are equal. JoinEnds drops the last corner and redirects the trailing indices to 0. In the example square, the first and the last vertex then both get the miter (-1,-1). Two neighbouring corners always differ after collecting, so the join cannot apply to a list of two corners and can never empty the list.

ExpandPolyline has to decide whether a path is a ring. Equal ends alone do not settle it. A path such as (0,0), (2,0), (0,0) goes out and comes back, and at its start the two edges cancel, so a miter there would be zero and the line would shrink to a point. IsRing therefore asks for at least four collected corners, counting the closing one, and for different directions from the start to the second corner and from the end to the one before it. A path that arrives straight back keeps the square ends it has now.

For a ring, the directions from GetPolyOutwards are used as they come, because its closed view of the points is now the right one. The square from above gives (-0.5,-0.5) as both its first and fifth point, and (0.5,0.5) as both its sixth and tenth. The outer and inner sides are thus joined by a seam without width at the starting corner, and the result is still a single list in the present order.

For open paths the replacement of the ends stays, but it reads corners. A path that begins with a repeated point then gets the perpendicular of its first real segment on every copy, where today the first copy gets the perpendicular of a zero vector. If all the points coincide, there is only one corner and no segment to measure, so the replacement must be skipped. Otherwise o[1] would be read past the end. The direction then comes from zero edges alone, so the outline should lie on the points themselves, as it presumably does today.

A path without repeats and with different ends produces a list of corners identical to its input, with indices 0, 1, 2 and so on. The arithmetic on those corners is the same, in the same order, so its results should not move. The program's own test for (0,0), (2,0), (2,2) at 0.5 is such a path. The winding in GetPolyOutwards is still taken from vs, so its sign has no new source either.

A test should pin the closed square with all ten points, and the path with the doubled (2,0) against its version without the repeat, where the two outlines differ only by the repeated entries. I would also check the out-and-back path for its square ends, a start point given twice, and several coincident points. For GetPolyOutwards, a polygon with its first vertex repeated at the end should give equal directions for the first and the last entry. It is still worth checking whether any caller depends on the notched outline, though that seems unlikely.

@@ -4,7 +4,8 @@
  * line versions. Crossings start from unbounded lines, and the segment forms then discard a point
  * outside the segments' boxes. The polygon functions build on both: winding picks the outward
  * side, which in turn drives the outline of a polyline, while self-crossings are cut out with the
- * segment test.
+ * segment test. Outward directions and outlines are worked out per corner, so a point repeated in a
+ * row, or given again at the end to close a path, shares the direction of the corner it stands on.
  */
 #include "foundation/math/Math2DUtils.h"
 
@@ -34,10 +35,50 @@
 // The previous vertex of vertex i of a closed polygon of n vertices.
 std::size_t Previous(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
 
+// The points of a path with every run of approximately equal points taken once.
+struct Corners {
+  std::vector<Vector2> points;
+  // For each point of the path, the index of its corner in `points`.
+  std::vector<std::size_t> indices;
+};
+
+// For a, a, b, c, c the corners are a, b, c and the indices 0, 0, 1, 2, 2.
+Corners CollectCorners(std::span<const Vector2> path) {
+  Corners corners;
+  corners.points.reserve(path.size());
+  corners.indices.reserve(path.size());
+  for (const Vector2 p : path) {
+    // Compared with the corner that was kept, not with the previous point, so that many tiny steps
+    // in one direction still add up to a new corner.
+    if (corners.points.empty() || p != corners.points.back()) corners.points.push_back(p);
+    corners.indices.push_back(corners.points.size() - 1);
+  }
+  return corners;
+}
+
+// Makes the last corner one with the first when they are equal, since they are neighbours in a
+// polygon. Corners next to each other always differ, so at least two remain after a join.
+void JoinEnds(Corners& corners) {
+  if (corners.points.size() < 2 || corners.points.front() != corners.points.back()) return;
+  const std::size_t last = corners.points.size() - 1;
+  corners.points.pop_back();
+  for (std::size_t i = corners.indices.size(); i-- > 0 && corners.indices[i] == last;) corners.indices[i] = 0;
+}
+
 // The x tests keep zero out of the divisors. Sign does not matter: (1, 2) and (-2, -4) both have
 // slope 2 and count as parallel.
 bool SlopesParallel(Vector2 u1, Vector2 u2) {
   return (u1.x == 0 && u2.x == 0) || (u1.x != 0 && u2.x != 0 && u1.y / u1.x == u2.y / u2.x);
+}
+
+// Whether a polyline, given by its corners, returns to its start and turns a real corner there.
+bool IsRing(std::span<const Vector2> corners) {
+  const std::size_t n = corners.size();
+  // The smallest ring is a, b, c, a.
+  if (n < 4 || corners[0] != corners[n - 1]) return false;
+  // A path that arrives along the line it left by turns straight back, which leaves no miter; it
+  // is outlined as an open line instead.
+  return (corners[1] - corners[0]).Normalized() != (corners[n - 2] - corners[n - 1]).Normalized();
 }
 
 template <typename Point>
@@ -238,16 +279,21 @@
 }
 
 std::vector<Vector2> Math2DUtils::GetPolyOutwards(std::span<const Vector2> vs) {
-  std::vector<Vector2> outwards;
-  outwards.reserve(vs.size());
+  // A repeated point has no edge to its twin and so no angle of its own. The directions are
+  // computed once per corner and then given to every point that stands on it.
+  Corners corners = CollectCorners(vs);
+  JoinEnds(corners);
+  const std::vector<Vector2>& points = corners.points;
+  std::vector<Vector2> miters;
+  miters.reserve(points.size());
   // The perpendicular of the direction of travel points outwards for one winding only, so the
   // other needs the opposite sign.
   const float side = IsPolyClockwise(vs) ? 1.0f : -1.0f;
-  for (std::size_t i = 0; i < vs.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
-    const Vector2 prev = vs[Wrap(at - 1, vs.size())];
-    const Vector2 cur = vs[i];
-    const Vector2 next = vs[Wrap(at + 1, vs.size())];
+    const Vector2 prev = points[Wrap(at - 1, points.size())];
+    const Vector2 cur = points[i];
+    const Vector2 next = points[Wrap(at + 1, points.size())];
     const Vector2 e1 = (next - cur).Normalized();
     const Vector2 e0 = (cur - prev).Normalized();
     const float theta = Vector2::Angle(e1, e0);
@@ -256,28 +302,42 @@
     // back m can be 0, and the length stays 1.
     const float m = Mathf::Sin((180.0f - theta) * 0.5f * 0.017453292f);
     const Vector2 n = Vector2::Perpendicular(e1 + e0).Normalized() * (m == 0 ? 1.0f : 1.0f / m);
-    outwards.push_back(n * side);
-  }
+    miters.push_back(n * side);
+  }
+  std::vector<Vector2> outwards;
+  outwards.reserve(vs.size());
+  for (const std::size_t corner : corners.indices) outwards.push_back(miters[corner]);
   return outwards;
 }
 
 std::vector<Vector2> Math2DUtils::ExpandPolyline(std::span<const Vector2> vs, float thicknessHalf) {
   const std::size_t n = vs.size();
   if (n < 2) return {vs.begin(), vs.end()};
-  std::vector<Vector2> o = GetPolyOutwards(vs);
-  // The outward directions treat the points as a closed polygon, but a polyline's ends have one
-  // segment each, so theirs are replaced by that segment's perpendicular.
-  o[0] = Vector2::Perpendicular(vs[0] - vs[1]).Normalized();
-  o[n - 1] = Vector2::Perpendicular(vs[n - 2] - vs[n - 1]).Normalized();
-  // The perpendicular may point to the other side than its neighbour; turning it keeps the outline
-  // from switching sides at the end.
-  if (Vector2::Dot(o[0], o[1]) < 0) o[0] = -o[0];
-  if (Vector2::Dot(o[n - 1], o[n - 2]) < 0) o[n - 1] = -o[n - 1];
+  // One direction per corner, so that the ends below are real segments even when the first or last
+  // point is repeated.
+  const Corners corners = CollectCorners(vs);
+  const std::vector<Vector2>& points = corners.points;
+  std::vector<Vector2> o = GetPolyOutwards(points);
+  // The outward directions treat the points as a closed polygon. That is right for a ring, whose
+  // first and last corner get the same miter. The ends of an open polyline have one segment each,
+  // so theirs are replaced by that segment's perpendicular. Points that all coincide form a single
+  // corner and have no segment to measure.
+  if (points.size() > 1 && !IsRing(points)) {
+    const std::size_t last = points.size() - 1;
+    o[0] = Vector2::Perpendicular(points[0] - points[1]).Normalized();
+    o[last] = Vector2::Perpendicular(points[last - 1] - points[last]).Normalized();
+    // The perpendicular may point to the other side than its neighbour; turning it keeps the
+    // outline from switching sides at the end.
+    if (Vector2::Dot(o[0], o[1]) < 0) o[0] = -o[0];
+    if (Vector2::Dot(o[last], o[last - 1]) < 0) o[last] = -o[last];
+  }
   std::vector<Vector2> outline;
   outline.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) outline.push_back(vs[i] + o[i] * thicknessHalf);
+  // Every given point is offset, repeated or not, which keeps the outline at 2n points.
+  for (std::size_t i = 0; i < n; ++i) outline.push_back(vs[i] + o[corners.indices[i]] * thicknessHalf);
   // Runs backwards so that the two sides join into one ring: three points give 0, 1, 2, 2, 1, 0.
-  for (std::size_t i = n; i-- > 0;) outline.push_back(vs[i] - o[i] * thicknessHalf);
+  // For a closed path the sides meet in a seam without width at the starting corner.
+  for (std::size_t i = n; i-- > 0;) outline.push_back(vs[i] - o[corners.indices[i]] * thicknessHalf);
   return outline;
 }
 
